When the formula sample page no longer matches its reference picture, the failing test gives only the total of differing pixels and the path of the page just drawn. Whoever investigates has to compare two similar pictures by eye to find out which formula changed and how. The failure should name the sample formulas that differ, with the number of differing pixels in each. It should also point to a picture in the temporary directory that shows where ink is extra and where it is missing. What counts as a failure must stay as it is.

The reference test reduces the whole comparison to one integer. It walks over the drawn page and the expected picture, adds one to `differing` for each pixel whose grey values are more than 64 apart, and then expects that sum to stay below a two-hundredth of the page's pixels. The page is 480 by 880, which is 422400 pixels, so the test fails from 2112 differing pixels upwards. That verdict is sound as far as it goes, but the position of each differing pixel is lost as soon as it has been counted.

This matters because the page stacks several unrelated formulas, from a simple fraction and roots down to a six-row matrix with nested fractions. A change in how roots are drawn and a change in how tall delimiters are assembled both arrive as the same kind of message. The message ends with the path of the drawn page only, and that page usually looks plausible on its own. The useful information is the difference between two pictures, and a person has to work that out again by hand.

Suppose the first sample, `\frac{a}{b} + \sqrt{x^2} + \sqrt[3]{y}`, comes out wrong in 2500 pixels and everything else matches. Today the failure compares 2500 with 2112 and says to see `quillet_formula_samples.png`. With the new code the same failure also carries a line that reads `2500 in \frac{a}{b} + \sqrt{x^2} + \sqrt[3]{y}`, and it names a second picture in which the wrong pixels are coloured. The first question, which construct to look at, is then answered in the test output itself.

To name a formula I need to know which pixel rows belong to it, and only `samplePage` knows that while it draws. So I let it return a `SamplePage`, which holds the image together with one `SampleBand` per sample: the LaTeX, the first row, and the row just past the last. The alternative is to recompute the layout in the test by rendering each sample again. That would duplicate the starting offset of 8 and the gap of 10, and the two copies could drift apart without anyone noticing.

The bands need some care at their edges, because antialiased or overhanging ink can fall slightly outside a formula's nominal box. I therefore give each band half of the gap on either side. If the first formula is 50 pixels high, it is drawn at 8, its band runs from row 3 up to but not including row 63, and the next formula starts at 68 with a band that begins at 63. The bands meet without overlapping, so a differing row is never charged to two samples.

Rows above the first band and below the last belong to no sample. For that reason I do not obtain the total by summing the bands. The test asks for the count from row 0 to the page height, so a stray mark in the top three rows still counts towards the verdict exactly as it does now, even though no formula is named for it.

The comparison itself moves into `differenceOf`, which keeps the present condition: a pixel differs when the absolute difference of the two grey values is greater than 64. It stores the counts per row and builds the marked picture in the same pass. Keeping both in one loop means that the coloured pixels and the counted pixels cannot disagree, which they could if the picture were produced separately with its own threshold.

For the picture I distinguish two directions. A pixel darker than expected is extra ink and becomes red, while a pixel lighter than expected is missing ink and becomes blue. A glyph that has shifted then shows as a red and a blue copy side by side, and a glyph that has vanished shows in blue alone. Pixels within the tolerance show the expected picture in pale grey: black becomes 192 and white stays 255, so the formula remains readable as background without competing with the marks.

I save the marked picture each time the comparison is reached, not just on failure. The drawn page is already saved unconditionally, and saving under a condition would leave an old difference picture in the temporary directory after a run that passes. Someone opening it later would take it for the current state. The cost is one more small PNG per run. I check the save with `EXPECT_TRUE`, so a failed write is reported but does not stop the pixel count from being checked.

The limit of a two-hundredth stays where it is. It is tempting to add a limit per formula, since a small sample could probably go badly wrong and still remain under 2112 pixels. However, I have no basis for a number that would hold wherever the test runs, and a guessed one could break a test that passes today. The new counts are therefore information in the failure message and not a further condition.

`count` accepts a range that runs past the end of the picture and stops at the last row. This is needed because the page has a fixed height while the formulas' heights come from the renderer. If a layout change made the samples taller, the last band could reach beyond row 880, and reading the row counts there without a bound would turn a helpful report into undefined behaviour. The lower end needs no such treatment, because the first band starts at row 3.

The helpers only show their worth when the reference test fails, so they need tests of their own. A small hand-made pair of pictures pins down the marking. A black pixel expected but not drawn must be blue. A grey of 190 drawn on white is 65 away and must be red. A grey of 191 is exactly 64 away and must remain unmarked. Those last two values fix the strict comparison, so nobody can change it to an inclusive one by accident.

The naming is tested on the real page. Comparing the page with itself must name nothing. Then I paint the second sample's band white in a copy and compare that copy with the page: the report must consist of a single line and end with that sample's LaTeX. I choose the second sample because it has neighbours on both sides, so a band that was off by the gap would be likely to bring in a second name or miss the right one. This test does not need the reference file at all.

In the reference test I keep a `page` reference to the image inside the returned structure. The lines that save the page and compare its size then continue to work as written, and the reference picture stays the same, because the drawing position and the advance from one sample to the next are unchanged. The only new dependency is `<vector>`, which I include directly because this code now uses it by name.

@@ -7,6 +7,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qx::capture::formula;
 
@@ -28,6 +30,40 @@
 QImage picture(const QString& latex, double size = 30)
 {
     return toImage(render(latex, size, Qt::black), 1, 0, Qt::white);
+}
+
+// How a picture departs from the expected one of the same size.
+struct Difference {
+    QImage marked; // the expected picture in pale grey, extra ink in red, missing ink in blue
+    std::vector<int> rows; // the number of differing pixels in each row
+
+    // Differing pixels from row `top` up to, but not including, row `bottom`.
+    int count(int top, int bottom) const
+    {
+        int sum = 0;
+        for (int y = top; y < qMin(bottom, int(rows.size())); ++y)
+            sum += rows[size_t(y)];
+        return sum;
+    }
+};
+
+Difference differenceOf(const QImage& drawn, const QImage& expected)
+{
+    Difference result{QImage(drawn.size(), QImage::Format_RGB32), std::vector<int>(size_t(drawn.height()))};
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int drawnGrey = qGray(drawn.pixel(x, y));
+            const int expectedGrey = qGray(expected.pixel(x, y));
+            const int pale = 255 - (255 - expectedGrey) / 4;
+            QRgb mark = qRgb(pale, pale, pale);
+            if (std::abs(drawnGrey - expectedGrey) > 64) {
+                mark = drawnGrey < expectedGrey ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+                ++result.rows[size_t(y)];
+            }
+            result.marked.setPixel(x, y, mark);
+        }
+    }
+    return result;
 }
 
 TEST(FormulaRenderer, GivesNothingForBlankInput)
@@ -134,8 +170,20 @@
     }
 }
 
+// A sample and the rows of the page that belong to it, `bottom` not included.
+struct SampleBand {
+    QString latex;
+    int top;
+    int bottom;
+};
+
+struct SamplePage {
+    QImage image;
+    std::vector<SampleBand> bands;
+};
+
 // The samples drawn with the font's own outlines only, so the page is the same on every machine.
-QImage samplePage()
+SamplePage samplePage()
 {
     const char16_t* samples[] = {
         u"\\frac{a}{b} + \\sqrt{x^2} + \\sqrt[3]{y}",
@@ -151,16 +199,59 @@
         u"\\left( \\begin{matrix} 1 \\\\ 2 \\\\ 3 \\\\ 4 \\\\ 5 \\\\ 6 \\end{matrix} \\right\\} "
         u"\\sqrt{\\frac{\\frac{a}{b}}{\\frac{c}{\\frac{d}{e}}}}",
     };
-    QImage page(480, 880, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
+    SamplePage page{QImage(480, 880, QImage::Format_RGB32), {}};
+    page.image.fill(Qt::white);
+    QPainter painter(&page.image);
     double y = 8;
     for (const char16_t* sample : samples) {
         const Rendered r = render(QString::fromUtf16(sample), 24, Qt::black);
         r.draw(painter, QPointF(8, y));
-        y += r.size().height() + 10;
+        const double height = r.size().height();
+        // With half of the gap on either side, for ink that overhangs its box.
+        page.bands.push_back({QString::fromUtf16(sample), int(y) - 5, int(y + height) + 5});
+        y += height + 10;
     }
     return page;
+}
+
+// A line for each sample with differing pixels: their number and its LaTeX.
+QString differingSamples(const SamplePage& page, const Difference& difference)
+{
+    QString lines;
+    for (const SampleBand& band : page.bands) {
+        const int count = difference.count(band.top, band.bottom);
+        if (count > 0)
+            lines += QStringLiteral("\n%1 in %2").arg(count).arg(band.latex);
+    }
+    return lines;
+}
+
+TEST(FormulaRenderer, MarksExtraAndMissingInkBeyondTheTolerance)
+{
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    drawn.setPixel(1, 1, qRgb(190, 190, 190));
+    drawn.setPixel(2, 1, qRgb(191, 191, 191)); // 64 from white: still tolerated
+    const Difference difference = differenceOf(drawn, expected);
+    EXPECT_EQ(difference.rows, (std::vector<int>{1, 1}));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(difference.marked.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(2, 1), qRgb(255, 255, 255));
+}
+
+TEST(FormulaRenderer, NamesTheSampleThatDiffers)
+{
+    const SamplePage page = samplePage();
+    EXPECT_TRUE(differingSamples(page, differenceOf(page.image, page.image)).isEmpty());
+    ASSERT_GT(page.bands.size(), 1u);
+    const SampleBand& band = page.bands[1];
+    QImage without = page.image;
+    QPainter(&without).fillRect(0, band.top, without.width(), band.bottom - band.top, Qt::white);
+    const QString named = differingSamples(page, differenceOf(without, page.image));
+    EXPECT_EQ(named.count(QLatin1Char('\n')), 1) << named.toStdString();
+    EXPECT_TRUE(named.endsWith(band.latex)) << named.toStdString();
 }
 
 TEST(FormulaRenderer, BuildsDelimitersTallerThanTheFontsLargestForm)
@@ -175,7 +266,8 @@
 
 TEST(FormulaRenderer, DrawsTheSamplePageAsTheReference)
 {
-    const QImage page = samplePage();
+    const SamplePage samples = samplePage();
+    const QImage& page = samples.image;
     const QString out = QDir::temp().filePath(QStringLiteral("quillet_formula_samples.png"));
     ASSERT_TRUE(page.save(out));
     const QString reference
@@ -185,12 +277,13 @@
     const QImage expected(reference);
     ASSERT_FALSE(expected.isNull()) << reference.toStdString();
     ASSERT_EQ(expected.size(), page.size());
-    int differing = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x)
-            differing += std::abs(qGray(page.pixel(x, y)) - qGray(expected.pixel(x, y))) > 64;
-    }
-    EXPECT_LT(differing, page.width() * page.height() / 200) << "see " << out.toStdString();
+    const Difference difference = differenceOf(page, expected);
+    const QString marked = QDir::temp().filePath(QStringLiteral("quillet_formula_difference.png"));
+    EXPECT_TRUE(difference.marked.save(marked));
+    EXPECT_LT(difference.count(0, page.height()), page.width() * page.height() / 200)
+        << "see " << out.toStdString() << " and " << marked.toStdString()
+        << " (extra ink red, missing ink blue); differing pixels:"
+        << differingSamples(samples, difference).toStdString();
 }
 
 } // namespace
